Label, PDF and picture payloads all pass through the Base64 conversion, and it does more work than it needs on large ones. The MIME form first builds the complete text on one line and then copies it into a second string to add the line breaks, so for a while both are held in memory. Decoding tests and stores every character separately, even in long runs of plain alphabet characters. Please make MIME encoding work without that intermediate full copy, and let decoding handle unbroken groups of four characters as a unit. Results and refusals must stay exactly as they are.

Two parts of this code cost more than their job requires. `Base64EncodeMime` calls `Base64Encode` on the whole input, keeps the result in `piatto`, and then appends that string to `out` in pieces of 76 characters. `Base64Decode` walks over `text` one `char` at a time, and each character goes through the blank comparisons, the `=` comparison, the table lookup and the count before anything is written. Both are correct, and I want to keep their results while dropping the surplus work.

The payloads make this worthwhile. The carrier code decodes label streams and a parcel label PDF, the document code decodes uploaded pictures, and the label printing client sends its script through `Base64EncodeMime`. Pictures and PDFs in particular can be large, and almost all of their text is probably plain alphabet characters, with at most a line break now and then.

For the MIME form, 57,000 bytes become 76,000 characters in `piatto`. `out` then reserves room for 78,000 characters, because 1,000 times two characters are added for the breaks. Both strings are alive until the function returns. Only the second one is wanted, so the first is a complete extra allocation and a complete extra copy.

The way out is in the numbers. A line of 76 characters is 19 groups of four, and 19 groups of three bytes are 57 bytes. If I cut the input every 57 bytes instead of cutting the text every 76 characters, each piece except possibly the last consists of whole groups and needs no padding. Encoding the pieces one after another therefore gives the same characters as encoding everything at once, and `=` can still appear only at the very end.

That requires an encoder that appends to a string it is given. I turn the existing encoding body into `AppendEncoded`, which takes `out` by reference, and leave `Base64Encode` as a thin function that reserves and calls it. The alternative of calling `Base64Encode` once per line would also avoid the full copy, but it would create a temporary string for each line. Since the body already works by appending to something called `out`, its statements can stay as they are.

The size calculation is then needed twice, so `EncodedSize` holds it. `Base64EncodeMime` reserves the encoded size plus two characters for each 76 characters, which is the same formula as today. When the text ends exactly at a line end, this reserves two characters too many, and that is harmless.

Sixty bytes make a good example. Today they give 80 characters in `piatto`, and the loop appends 76 of them, CR LF and the last 4. With the new loop, the first step encodes bytes 0 to 56 into 76 characters, and the second adds CR LF and encodes the remaining 3 bytes into 4 characters. With exactly 57 bytes the loop runs once and writes no break, and with empty input it does not run at all, so the result is an empty string as before.

For decoding, I add a shortcut at the head of the loop instead of replacing the loop. When `count` is 0 and at least four characters remain, `FullGroup` looks up all four and returns their 24 bits, or -1 if one of them is outside the alphabet. The table holds -1 for every byte outside the alphabet, so combining the four values with a bitwise or gives a negative number as soon as one of them is negative, and a single comparison is enough. A good group goes to `AppendGroup`, and the position moves forward by four.

If `FullGroup` returns -1, nothing has been consumed, and the character at `at` goes through the existing steps. This is what keeps the refusals unchanged: the shortcut never throws and never decides which message applies. I considered stripping the blanks beforehand and then decoding clean text, but that would need another full copy of the input, which is just what I am removing on the encoding side.

Take `QUJD`. Today the four values 16, 20, 9 and 3 are collected in `group` over four passes, which gives 0x414243, and then three separate appends write `ABC`. With the shortcut, the same 0x414243 comes back from one call and `ABC` is appended at once. For `QU JD`, the first four characters include the blank, so `FullGroup` returns -1. The text then takes the character path, which skips the blank and completes the same group through the same `AppendGroup`.

The state variables need some care. The shortcut runs only while `count` is 0, so it can never cut into a group that has already begun. Padding cannot be bypassed either, because `=` is accepted only once a group has at least two characters, and from then on `count` stays above 0. In MIME text the shortcut fails at CR and again at LF, the two characters are skipped one by one, and it takes hold again at the start of the next line. The bound is written as `text.size() - at >= 4`, so the lookup never reads past the end.

Tests should pin down the places where the two paths meet. For encoding, that means MIME output for 0, 56, 57, 58, 114 and 115 bytes, compared with the flat text cut every 76 characters. For decoding, it means a blank at each position inside a group, line breaks that do not fall on a multiple of four, a bad character at each of the four positions, and data after `=`. Bytes above 127 belong in the round trips too, because `AppendGroup` now builds the output bytes for both paths.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. Encoding takes three bytes at a time into four
- * characters, and the MIME form cuts that flat text into lines. Decoding collects six bits per
- * character, writes three bytes for each full group and handles a shorter last group after the
- * loop.
+ * characters, and the MIME form encodes the bytes of one line after another. Decoding takes four
+ * alphabet characters in a row at once and otherwise collects six bits per character. It writes
+ * three bytes for each full group and handles a shorter last group after the loop.
  */
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Errors.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A MIME line has 76 characters and so takes 57 bytes. These are whole groups of three, so "=" can
+// only stand in the last line.
+constexpr std::size_t kMimeLine = 76;
+constexpr std::size_t kMimeBytes = kMimeLine / 4 * 3;
 
 // Built at compile time: each alphabet character maps to its value 0 to 63 and every other byte to
 // -1, which the decoder refuses.
@@ -27,11 +33,28 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-}  // namespace
+// The characters that n bytes take, "=" included.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
 
-std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The 24 bits of the four characters from c on, or -1 if one of them is outside the alphabet.
+std::int32_t FullGroup(const char* c) {
+    const std::int32_t v0 = kDecode[static_cast<unsigned char>(c[0])];
+    const std::int32_t v1 = kDecode[static_cast<unsigned char>(c[1])];
+    const std::int32_t v2 = kDecode[static_cast<unsigned char>(c[2])];
+    const std::int32_t v3 = kDecode[static_cast<unsigned char>(c[3])];
+    // One negative value is enough to make the whole "or" negative.
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Appends the three bytes of a full group.
+void AppendGroup(std::string& out, std::uint32_t group) {
+    const char bytes[] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Appends the Base64 text of the bytes; the caller reserves the room.
+void AppendEncoded(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The unsigned casts matter where char is signed: a byte above 127 would otherwise set the
@@ -51,16 +74,25 @@
         out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::string Base64EncodeMime(std::string_view bytes) {
-    std::string piatto = Base64Encode(bytes), out;
-    out.reserve(piatto.size() + piatto.size() / 76 * 2);
-    for (std::size_t at = 0; at < piatto.size(); at += 76) {
+    const std::size_t chars = EncodedSize(bytes.size());
+    std::string out;
+    out.reserve(chars + chars / kMimeLine * 2);
+    for (std::size_t at = 0; at < bytes.size(); at += kMimeBytes) {
         // The break goes before each line but the first, so 100 characters give 76, CR LF, 24.
         if (at) out += "\r\n";
-        out.append(piatto, at, 76);
+        AppendEncoded(out, bytes.substr(at, kMimeBytes));
     }
     return out;
 }
@@ -71,7 +103,18 @@
     std::uint32_t group = 0;
     int count = 0;    // characters of the current group
     int padding = 0;  // "=" seen
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Between groups, four alphabet characters in a row are taken at once. Blanks, "=" and
+        // characters to refuse are left to the steps below, one character at a time.
+        if (count == 0 && text.size() - at >= 4) {
+            const std::int32_t full = FullGroup(text.data() + at);
+            if (full >= 0) {
+                AppendGroup(out, std::uint32_t(full));
+                at += 4;
+                continue;
+            }
+        }
+        const char c = text[at++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             // Padding needs at least two characters in the group and may not take it past four.
@@ -84,9 +127,7 @@
         if (padding) throw Exception("Base64 non valido: dati dopo \"=\"");
         group = (group << 6) | std::uint32_t(v);
         if (++count == 4) {
-            out += char(group >> 16);
-            out += char((group >> 8) & 0xFF);
-            out += char(group & 0xFF);
+            AppendGroup(out, group);
             group = 0;
             count = 0;
         }
